The emitter tests for fire, smoke and debris should cover optional arguments that are left out. Today, the plume checks pass an alpha scale every time, so a changed default would go unnoticed. Please also cover WaterTouch given a position only: its drops should stay at that position, not at the finger, with the documented default size and velocity scales. Callers may rely on these defaults.

The plume loop sets up each emitter with `{kAt, c.alphaScale}`, so the emitter always receives an explicit second argument there. The header documents that argument as optional with a default of 1, and `EmitterArgs::number` takes a fallback for this purpose. If the fallback became 0.5, these checks would still pass, because they never reach it. WaterTouch has a similar gap. Its header gives a `scale` of 0.2 and a `velScale` of 1, and says the finger is used when no origin is given. The present water test sets `rig.cursor` and is about drops at the finger. It probably passes its own scales as well, so the defaults and a fixed origin go unpinned.

For the plumes, I can reuse each case inside the existing loop. A second rig runs the same emitter with only `kAt`, and the expected alpha is the case's alpha divided by `c.alphaScale`. A case with a scale of 0.5 and a start alpha of 27.5 should then show 55 when the scale is left out. Red, green and blue stay as the case has them. Reading the expected colours from `plumeRows()` would also work, but then the test would take its answers from the table that the emitter itself reads. Deriving them from the case keeps the expectation independent. A scale of 1 or 0.5 divides exactly in floating point, so comparing whole colours is safe.

For the water drops, size is easy to state directly: `Vector3(0.2, 0.2, 0)`. Velocity is drawn at random, and wide bounds would be a weak check of its default. Instead, I use two rigs with the same default seed, one given only `kAt` and the other given `kAt, 0.2, 1.0`. If the defaults are what the header says, both make the same draws, and each drop's `vVelocity` matches its counterpart exactly. If the default velocity scale were 2, the drops in the two rigs would differ. This also avoids copying the velocity formula into the test.

Both rigs put the cursor at `Vector3(5, 5, 0)`, away from `kAt` at (10, -20, 3). A drop that wrongly follows the finger therefore fails the position check. The rigs return copies taken before the pool moves the particles, so exact position equality holds. The run lasts 0.25 s, which is 16 frames at `kDt`. I do not fix the exact total, because the rhythm is a separate matter. I only require the two totals to agree and at least eight drops to exist, so that the loop cannot pass on an empty list.

The plume check needs the same protection, so it requires at least one puff from its one-second run before it compares colours. The water scenario gets its own test, because a fixed origin is a different situation from following the finger. The plume check stays in the loop, where the case data already is, and the checks with an explicit scale remain in place after it. Only test code changes, so no emitter behaves differently.

@@ -88,6 +88,24 @@
     EXPECT_EQ(running.run(10.5, kDt).size(), 7u);
 }
 
+TEST(FireSmokeDebris, WaterTouchAtAGivenPositionIgnoresTheFingerAndTakesItsDefaults) {
+    // The rigs share a seed, so the same scales, left out or spelt out, give the same drops.
+    Rig bare, spelt;
+    bare.cursor = spelt.cursor = Vector3(5, 5, 0);
+    bare.emitters.setup("WaterTouch", {kAt});
+    spelt.emitters.setup("WaterTouch", {kAt, 0.2, 1.0});
+    const auto drops = bare.run(0.25, kDt);
+    const auto expected = spelt.run(0.25, kDt);
+    ASSERT_GE(drops.size(), 8u);  // at least the burst of the start
+    ASSERT_EQ(drops.size(), expected.size());
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        EXPECT_EQ(drops[i].vPosition, kAt);
+        EXPECT_EQ(drops[i].vSize, Vector3(0.2, 0.2, 0));
+        // The velocities are drawn, so the default scale shows only against the other rig's.
+        EXPECT_EQ(drops[i].vVelocity, expected[i].vVelocity);
+    }
+}
+
 TEST(FireSmokeDebris, WaterTouchBurstsEveryFrameAtTheFinger) {
     Rig rig;
     rig.cursor = Vector3(5, 5, 0);
@@ -131,6 +149,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A scale left out counts as 1, so the alphas are the case's with its scale taken off.
+        Rig unscaled;
+        unscaled.emitters.setup(c.name, {kAt});
+        const auto puffs = unscaled.run(1, kDt);
+        ASSERT_FALSE(puffs.empty());
+        for (const Particle& p : puffs) {
+            EXPECT_EQ(p.startColour, Colour(c.start.r, c.start.g, c.start.b, c.start.a / c.alphaScale));
+            EXPECT_EQ(p.endColour, Colour(c.end.r, c.end.g, c.end.b, c.end.a / c.alphaScale));
+        }
+
         Rig rig;
         rig.emitters.setup(c.name, {kAt, c.alphaScale});
         const auto born = rig.run(3, kDt);
